The tests in tst_TickProcessing repeat their tick bookkeeping by hand. Taking the player's car over the line is spelled out as the same four statements in three places. The tests with a second car copy the player's tick counter into car 1's sample before every tick, and set each of that car's variables through a long call. A forgotten counter copy would leave car 1 with a stale tick. The bookkeeping should live once in the test driver, so that a test states just what is particular to it. Every existing check and every value fed to the reader must stay the same.

The tests feed ticks to the reader through Run, but part of what makes a tick consistent is still left to each test. Two patterns stand out: the player's car crossing the line, and car 1 keeping pace with the player's tick counter. Both are mechanical, and neither is what the tests are about.

The crossing is written out three times, twice in outLapThenCompletedLap and once in lapNumbers. Each time the test sets t.lap to the next number, puts t.lapCurrentLapTime back to 0.0f, stores a last lap time in t.lapLastLapTime and calls run.drive(t, 0.0f, 0.0f). What differs is the lap time: 88.0f, 99.25f and 70.5f. The lap number is always one more than the counter before it, so it carries no information of its own. A reader still has to compare four statements to find that out.

The second pattern is more fragile. Run::tick copies the member other into samples[1] exactly as the test left it, so the test must write sessiontick into other before each tick. otherCarStandingOnPitRoadIsInItsStall does so inside its loop and again after it, and otherCarsLapComesFromTheResults writes a literal 5 to match its t.sessionTick. A new test that forgets this gives car 1 an old counter or none. The reader compares counters to recognise new ticks, so it would probably ignore such a sample or judge it wrongly, and the failure would point at the status logic instead of the test's own omission.

I put the counter into Run::tick, because that is the one place where both cars' samples are assembled. After samples[1] = other, it writes the player's tick.sessionTick into the copy as a qulonglong, the type the tests use today. Writing to the copy rather than to other keeps other limited to what the test chose to set. A tick can also be built without a counter through withSessionTick, so I write car 1's counter only when that flag is set. Otherwise car 1 would claim a counter that the player's sample leaves out.

For the crossing I add crossLine to Run, next to drive. It takes the Tick and the reported last lap time, increments the counter, restarts the lap clock, stores the time and drives one tick at fraction 0. Incrementing is better than passing the new lap number as a parameter: a crossing means that the counter moves by one, and a parameter would allow a jump that no crossing produces.

A smaller step would be to move just the two clock assignments into a method of Tick. That would still leave the counter and the drive call in every test, and the order of the statements would still matter. The crossing is an action on the reader rather than a state of the car, so Run is the better home for it. I also leave the other drives with equal ends alone. They describe a car at some chosen fraction, and some of them deliberately move the counter without restarting the clock, which crossLine must not hide.

Car 1's variables get a short setter, setOther, which passes a name, a value and an optional unit on to other.dynamicData.setValue. The three-argument setValue takes a QString, a QVariant and a QString, and an omitted unit becomes QString(), just as the present calls for onpitroad and lapcompleted pass it. I considered a second struct with one field for each of car 1's variables. However, the standing-car test depends on onpitroad being absent rather than false, so every field would need a way to say that it is missing. That is too much machinery for two tests.

Take the second crossing in outLapThenCompletedLap. The counter is 2 when the car reaches fraction 0.99. Today the test writes 3, 0.0f and 99.25f into t and drives one tick at 0.0f. With run.crossLine(t, 99.25f), the counter goes from 2 to 3, the clock goes to 0.0f, the last lap time becomes 99.25f, and the same drive call follows. The reader therefore receives the same sample. The first crossing works the same way, with the counter going from 1 to 2 and a time of 88.0f.

In lapNumbers the present code assigns lapCounter + 1. The increment gives the same number only if t.lap still holds lapCounter after the drive to 0.98f, which I have to confirm from the start of the test and from drive itself. With a counter of 5, both ways then reach 6, and a counter of 0 reaches 1.

For car 1, suppose the player's counter starts at 0 in the standing-car test. The three loop ticks then carry 1, 2 and 3, and the tick after the car moves to 0.31f carries 4. Today the test writes those numbers into other; afterwards Run::tick writes them into samples[1] from the same t.sessionTick. In otherCarsLapComesFromTheResults, both cars still get 5, now from the single assignment to t.sessionTick. Car 1's lapdistpct, onpitroad and lapcompleted reach the reader with the values and units they have today.

One comment needs care. The comment on other says that it is the sample for car 1, which would no longer be the whole story, because the counter is now added by tick(). I extend it to say so, which also tells the author of a later test not to set the counter there. The comment that explains why the out lap completes stays directly above the crossing, since the counter still moves to 2 with the clock back at 0.

This needs no new test case, because the existing checks already pin down what could go wrong. The lap count after each crossing shows that the lap was handed over, and the expected 1:39.250 and 1:10.500 show that the right time was reported. The move from InPitStall to InPitLane depends on car 1's ticks being seen as new, so it covers the counter that tick() now supplies. None of these expectations needs to change, and if one of them fails, the helper is wrong rather than the check.

@@ -115,6 +115,11 @@
             QList<Sample> samples(reader.maxCars());
             samples[0] = tick.sample();
             samples[1] = other;
+            // Both cars are sampled on the same tick, so car 1 carries the player's counter.
+            if (tick.withSessionTick) {
+                samples[1].dynamicData.setValue(QStringLiteral("sessiontick"),
+                                                qulonglong(tick.sessionTick), QString());
+            }
             reader.processData(samples);
         }
         // Empty laps that are marked ready are skipped, matching what the import keeps.
@@ -139,8 +144,26 @@
         }
     }
 
+    // Takes the player's car over the line in one tick: the lap counter moves on by one, the lap
+    // clock restarts and the simulator reports `lapLastLapTime` for the lap just driven.
+    void crossLine(Tick &t, float lapLastLapTime)
+    {
+        ++t.lap;
+        t.lapCurrentLapTime = 0.0f;
+        t.lapLastLapTime = lapLastLapTime;
+        drive(t, 0.0f, 0.0f);
+    }
+
+    // Sets one variable of car 1, which keeps the value until it is set again. A variable that
+    // is never set stays absent from the car's sample.
+    void setOther(const QString &name, const QVariant &value, const QString &unit = QString())
+    {
+        other.dynamicData.setValue(name, value, unit);
+    }
+
     iRTelemetryReader reader;
-    // The sample for car 1, used only in AllCars mode.
+    // The sample for car 1, used only in AllCars mode. It holds what setOther() stored; tick()
+    // adds the tick counter to the copy that it hands to the reader.
     Sample other;
     QList<QSharedPointer<Lap>> laps;
 };
@@ -221,12 +244,9 @@
     // Out of the stall at 0.10, round to the line: an out lap, no time in practice.
     run.drive(t, 0.10f, 0.98f);
     QCOMPARE(run.reader.status(0), int(CarStatus::OutLap));
-    t.lap = 2;
-    t.lapCurrentLapTime = 0.0f;
-    t.lapLastLapTime = 88.0f;
     // The counter moving to 2 with the lap clock back at 0 completes the out lap. In practice it
     // gets no time, and its number is the previous counter minus one: 1 − 1 = 0.
-    run.drive(t, 0.0f, 0.0f);
+    run.crossLine(t, 88.0f);
     QCOMPARE(run.laps.size(), 1);
     const ZUM::SDK::LapHeader &outLap = run.laps[0]->header();
     QCOMPARE(outLap.completed, true);
@@ -243,10 +263,7 @@
     // A flying lap, completed with its time.
     t.lapCurrentLapTime = 0.0f;
     run.drive(t, 0.01f, 0.99f);
-    t.lap = 3;
-    t.lapCurrentLapTime = 0.0f;
-    t.lapLastLapTime = 99.25f;
-    run.drive(t, 0.0f, 0.0f);
+    run.crossLine(t, 99.25f);
     QCOMPARE(run.laps.size(), 2);
     const ZUM::SDK::LapHeader &flying = run.laps[1]->header();
     QCOMPARE(flying.completed, true);
@@ -332,22 +349,18 @@
 {
     Run run(sessionText("full", "Practice"), iRTelemetryReader::AllCars);
     // Car 1 keeps the same fraction over three ticks and has no onpitroad value.
-    run.other.dynamicData.setValue(QStringLiteral("lapdistpct"), 0.3f, QStringLiteral("pu"));
+    run.setOther(QStringLiteral("lapdistpct"), 0.3f, QStringLiteral("pu"));
     Tick t;
     for (int i = 0; i < 3; ++i) {
         ++t.sessionTick;
-        run.other.dynamicData.setValue(QStringLiteral("sessiontick"), qulonglong(t.sessionTick),
-                                       QString());
         run.tick(t);
     }
     // A car that stands still without a pit-road flag is taken to be in its stall.
     QCOMPARE(run.reader.status(1), int(CarStatus::InPitStall));
 
     // Moving without a pit-road flag: on pit road, in the pit lane.
-    run.other.dynamicData.setValue(QStringLiteral("lapdistpct"), 0.31f, QStringLiteral("pu"));
+    run.setOther(QStringLiteral("lapdistpct"), 0.31f, QStringLiteral("pu"));
     ++t.sessionTick;
-    run.other.dynamicData.setValue(QStringLiteral("sessiontick"), qulonglong(t.sessionTick),
-                                   QString());
     run.tick(t);
     // Once the car moves, still with no pit-road flag, it counts as being in the pit lane.
     QCOMPARE(run.reader.status(1), int(CarStatus::InPitLane));
@@ -358,10 +371,9 @@
     Run run(sessionText("full", "Practice"), iRTelemetryReader::AllCars);
     Tick t;
     t.sessionTick = 5;
-    run.other.dynamicData.setValue(QStringLiteral("lapdistpct"), 0.3f, QStringLiteral("pu"));
-    run.other.dynamicData.setValue(QStringLiteral("onpitroad"), false, QString());
-    run.other.dynamicData.setValue(QStringLiteral("lapcompleted"), 2, QString());
-    run.other.dynamicData.setValue(QStringLiteral("sessiontick"), qulonglong(5), QString());
+    run.setOther(QStringLiteral("lapdistpct"), 0.3f, QStringLiteral("pu"));
+    run.setOther(QStringLiteral("onpitroad"), false);
+    run.setOther(QStringLiteral("lapcompleted"), 2);
     run.tick(t);
     // Lap 7 and a last lap time of 61.5 match car 1's results entry (6 laps complete, LastTime
     // 61.5), not the sample's lapcompleted of 2.
@@ -420,10 +432,7 @@
     t.lapCurrentLapTime = 0.0f;
     // From the grid behind the line: an out lap up to the start.
     run.drive(t, 0.70f, 0.98f);
-    t.lap = lapCounter + 1;
-    t.lapCurrentLapTime = 0.0f;
-    t.lapLastLapTime = 70.5f;
-    run.drive(t, 0.0f, 0.0f);
+    run.crossLine(t, 70.5f);
     QCOMPARE(run.laps.size(), 1);
     QCOMPARE(run.laps[0]->header().lapNumber, lapNumber);
     // A completed out lap in a race keeps its real time.
